The spill code mixes whole-sink work with the details of a single partition. `SpillSink::write` spells out the same row range through four separate casts while it also handles locking and flushing. `SpillSink::finish` interleaves its loop with the fixed order for ending one stream. `spill_schema` buries the type mapping inside its field loop, and `flush` and `finish` each empty a member list in two statements. Please simplify this so that each per-partition or per-type rule reads on its own. The spool files, hashes, schemas, errors and their order must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Three functions each do a job at one level and also carry the details of the level below. `write` goes over partitions and also knows how a row range becomes a slice and a stretch of hashes. `finish` goes over partitions and also knows in which order one stream is drained, ended and handed over. `spill_schema` goes over positions and also holds the type mapping. I want each of those inner rules in a small function with its own comment, and the loops reduced to what a loop decides.

The append in `write` is the noisiest part. The range from `begin` to `end` is unsigned, while `Slice` and the iterator arithmetic on `routed.keys` want signed values. The present lines therefore cast `begin` twice, `end` once and `end - begin` once, to two different signed types. A reader has to work through all four casts to confirm that the values and the hashes cover the same rows. That agreement matters most in this code, because a hash's index has to equal its row's index in the file.

I move the append into `append_rows`, which computes `first` and `count` once and uses that pair for both the slice and the hash iterators. Take `begin` 3 and `end` 5. Today the code calls `Slice(3, 2)`, adds 2 to `pending_rows` and inserts the keys from `routed.keys.begin() + 3` up to `routed.keys.begin() + 5`. With the helper, `first` is 3 and `count` is 2, so the slice is again `Slice(3, 2)`, `pending_rows` again grows by 2, and the inserted keys run from index 3 up to, but not including, index 5. The difference is that the two ranges now agree by construction, not by matching casts.

The lock stays in `write`, taken before the append, and so does the flush test after it. I considered moving both into the helper, but the threshold `flush_rows_` and the schema belong to the sink, and the mutex sits next to the spill, not inside it. The helper would then need most of the sink's state as parameters. Its comment says instead that the caller holds the partition's lock. Because the test still follows the complete append, 65,000 pending rows plus 1,000 still go out as one batch of 66,000, as the comment beside the test says.

The loop body in `finish` has an order that should be kept with care. It flushes first, then calls `writer->finish()`, keeps that status in `ended`, resets the writer, and only then looks at the status. The writer is therefore destroyed even when ending the stream fails. Checking the status directly would look shorter, but on that error path the writer would survive until the partition itself is destroyed. I keep the sequence as it is in `close_partition` and say in its comment that the writer goes either way.

`close_partition` takes the `PartitionSpill`, the schema and the `SideSpill` being filled. Returning a file and a hash list would need a new pair type for a single caller, so appending to `out` is the simpler choice. The remark about partitions without rows moves with the code, since it explains why nothing is skipped. For such a partition `flush` returns early on the empty `pending` list, the stream is still ended, and both a file and an empty hash list are pushed. Position p in both output vectors keeps meaning partition p.

On an error, `finish` still returns at the first partition that fails. The macro in the loop passes on the status from `close_partition`, and the partitions that were not reached are still owned by the local vector and are closed when it goes out of scope. A partition that succeeds is still reset at the end of its own turn, so its remaining state is not held until the last one is done. Those two properties are why the loop keeps its explicit `partition.reset()`.

The type mapping becomes `spilled_type`, which takes a type and returns the one written to the spool file. Its steps are order-sensitive. For a dictionary whose value type is a string view, the present code first replaces the dictionary by `STRING_VIEW` and then by `large_utf8()`. The function does the same: it unwraps first, then returns `arrow::large_utf8()`. A plain int64 field passes through both versions untouched. I keep the comment about the order, because swapping the steps would leave a view in the schema.

The unwrapping stays a single `if`, not a loop or a recursion. A dictionary whose values are themselves a dictionary loses one level today, and the declared contract of `spill_schema` says one level, so anything more thorough would change the schema. The field is still rebuilt with `WithType`, which replaces the type and keeps the rest of the field. The parallel key pass, the parallel members code and several tests build their schemas through `spill_schema`, so its signature and results have to stay put.

The last repetition is small. `flush` and `finish` both move a member vector into a local and then call `clear()`, since a moved-from vector is only promised to be in a valid state. `std::exchange` with an empty value says the same in one expression and leaves the member definitely empty. `<utility>` is already needed for `std::move`, so no include changes. In `flush` this still happens before the concatenation that may fail, so a failed flush leaves no slices to be written twice.

The three helpers go into an unnamed namespace at the top, since they serve this translation unit alone. Making them members would mean declaring them in the header for no gain to anyone outside. None of them touches the sink's private `Locked` type; they work on `PartitionSpill`, `Routed`, `SideSpill` and Arrow types, which are all declared publicly.

No test has to change. The points worth pinning are the ones a slip here would break: a partition fed from several routed batches reads back with `hashes[p][k]` matching row k, a partition with no rows still yields an empty file and an empty hash list at its own index, and a dictionary of string views maps to large UTF-8 with the field's name, nullability and metadata kept. The existing tests probably cover part of this already, which I still have to check.

@@ -17,12 +17,53 @@
 
 namespace telva_arrow::spool {
 
+namespace {
+
+// Appends the routed rows [begin, end) and their key hashes to one partition's spill. The caller
+// holds the partition's lock, so that values and hashes grow together, row for row.
+void append_rows(PartitionSpill& spill, const Routed& routed, std::uint64_t begin,
+                 std::uint64_t end) {
+  const auto first = static_cast<std::int64_t>(begin);
+  const auto count = static_cast<std::int64_t>(end - begin);
+  spill.pending.push_back(routed.values->Slice(first, count));
+  spill.pending_rows += end - begin;
+  const auto keys = routed.keys.begin() + first;
+  spill.hashes.insert(spill.hashes.end(), keys, keys + count);
+}
+
+// Drains one partition, ends its stream and moves its file and hashes to the end of `out`. The
+// writer is destroyed whether or not ending the stream succeeds. A partition that received no rows
+// still adds a file and an empty hash list, so index p keeps meaning partition p.
+TableStatus close_partition(PartitionSpill& spill, const std::shared_ptr<arrow::Schema>& schema,
+                            SideSpill& out) {
+  TELVA_RETURN_NOT_OK(spill.flush(schema));
+  TableStatus ended = spill.writer->finish();
+  spill.writer.reset();
+  TELVA_RETURN_NOT_OK(ended);
+  out.files.push_back(std::move(spill.reader));
+  out.hashes.push_back(std::move(spill.hashes));
+  return TableStatus::Ok();
+}
+
+// The type a column of `type` is spilled as. The dictionary step must come first: a dictionary of
+// string views becomes a string view here and large UTF-8 below. In the other order it would stay
+// a view.
+std::shared_ptr<arrow::DataType> spilled_type(std::shared_ptr<arrow::DataType> type) {
+  if (type->id() == arrow::Type::DICTIONARY) {
+    type = static_cast<const arrow::DictionaryType&>(*type).value_type();
+  }
+  if (type->id() == arrow::Type::BINARY_VIEW) return arrow::large_binary();
+  if (type->id() == arrow::Type::STRING_VIEW) return arrow::large_utf8();
+  return type;
+}
+
+}  // namespace
+
 TableStatus PartitionSpill::flush(const std::shared_ptr<arrow::Schema>& schema) {
   if (pending.empty()) return TableStatus::Ok();
   // The pending list and its count are emptied before the steps that can fail, so a failed flush
   // leaves no slices behind to be written a second time.
-  std::vector<std::shared_ptr<arrow::RecordBatch>> taken = std::move(pending);
-  pending.clear();
+  std::vector<std::shared_ptr<arrow::RecordBatch>> taken = std::exchange(pending, {});
   pending_rows = 0;
   TELVA_ASSIGN_OR_RETURN(auto batch, common::concat_or_empty(schema, taken));
   taken.clear();  // the slices' source batches may go now
@@ -63,12 +104,7 @@
     Locked& partition = *partitions_[p];
     const std::lock_guard<std::mutex> lock(partition.mutex);
     PartitionSpill& spill = partition.spill;
-    spill.pending.push_back(routed.values->Slice(static_cast<std::int64_t>(begin),
-                                                 static_cast<std::int64_t>(end - begin)));
-    spill.pending_rows += end - begin;
-    spill.hashes.insert(spill.hashes.end(),
-                        routed.keys.begin() + static_cast<std::ptrdiff_t>(begin),
-                        routed.keys.begin() + static_cast<std::ptrdiff_t>(end));
+    append_rows(spill, routed, begin, end);
     // Tested after the whole slice is appended, so a batch may exceed the limit: 65,000 pending
     // rows plus 1,000 are written as one batch of 66,000.
     if (spill.pending_rows >= flush_rows_) TELVA_RETURN_NOT_OK(spill.flush(schema_));
@@ -78,21 +114,12 @@
 
 TableResult<SideSpill> SpillSink::finish() && {
   // Taken out of the sink, so that on an error the partitions not yet finished are closed here.
-  std::vector<std::unique_ptr<Locked>> partitions = std::move(partitions_);
-  partitions_.clear();
+  std::vector<std::unique_ptr<Locked>> partitions = std::exchange(partitions_, {});
   SideSpill out;
   out.files.reserve(partitions.size());
   out.hashes.reserve(partitions.size());
   for (auto& partition : partitions) {
-    PartitionSpill& spill = partition->spill;
-    // A partition that received no rows still ends its stream and adds a file and an empty hash
-    // list, so index p keeps meaning partition p.
-    TELVA_RETURN_NOT_OK(spill.flush(schema_));
-    TableStatus ended = spill.writer->finish();
-    spill.writer.reset();
-    TELVA_RETURN_NOT_OK(ended);
-    out.files.push_back(std::move(spill.reader));
-    out.hashes.push_back(std::move(spill.hashes));
+    TELVA_RETURN_NOT_OK(close_partition(partition->spill, schema_, out));
     partition.reset();
   }
   return out;
@@ -104,15 +131,7 @@
   out.reserve(positions.size());
   for (std::size_t p : positions) {
     TELVA_CHECK(p < fields.size(), "spill position inside the schema");
-    std::shared_ptr<arrow::DataType> type = fields[p]->type();
-    // The dictionary step must come first: a dictionary of string views becomes a string view here
-    // and large UTF-8 below. In the other order it would stay a view.
-    if (type->id() == arrow::Type::DICTIONARY) {
-      type = static_cast<const arrow::DictionaryType&>(*type).value_type();
-    }
-    if (type->id() == arrow::Type::BINARY_VIEW) type = arrow::large_binary();
-    if (type->id() == arrow::Type::STRING_VIEW) type = arrow::large_utf8();
-    out.push_back(fields[p]->WithType(std::move(type)));
+    out.push_back(fields[p]->WithType(spilled_type(fields[p]->type())));
   }
   return arrow::schema(std::move(out));
 }
